The text reader tests take text through ReadNextChar and the string functions, but never through the bulk access that tokenizers rely on: Peek, RunBegin, RunEnd, SkipPlainRun, SkipRun, SkipPairedRun and the block callback. A wrong line, column or file position after a skipped run would pass unnoticed here, and so would text lost at a block end. Please cover this access. Taking runs should give the same text and positions as reading single characters, also across blocks, around a given-back character and after an encoding restart. Keep the existing checks; the reader itself should not change.

TTextReader offers two ways to take text. ReadNextChar hands out one character and updates the position as it goes. The bulk access hands a tokenizer a stretch of the decoded block through Peek, RunBegin and RunEnd, and the tokenizer then reports how far it got with SkipPlainRun, SkipRun or SkipPairedRun. The header promises that skipping gives exactly what the same number of ReadNextChar calls would give. These tests exercise only the first way, so nothing here holds the reader to that promise.

The gap matters because the two ways keep the position differently. LinePosition is computed from the read position and the recorded start of the line, so a plain skip only moves a pointer. SkipPairedRun trusts the caller's line count and line start, and SkipRun has to find the breaks itself. An error in any of them leaves the text intact and shows up only as a wrong line or column in a parse error. TXMLReader probably uses these functions for most of its input, so such an error would reach users quickly.

The header's promise suggests the form of the tests: compare bulk access with single reads. I could write out expected positions for every case by hand, but that would mostly repeat the line rules. Where an expected table already exists I reuse it, and elsewhere I run a second reader over the same bytes and ask for equal Line, LinePosition and FilePosition. A small helper, ExpectSamePosition, makes the three comparisons.

CountsLinesAndColumns already has a table for the text "ab\r\nc\rd\ne\n\r", which holds 11 characters. Today its rows are checked only after one more ReadNextChar. I add a loop that builds a fresh reader for each count from 1 to 11, skips that many characters in one SkipRun call and compares with the same row. For a count of 3 the run is a, b and CR, and the table gives line 2, column 0 and file position 3. For a count of 4 the run also holds the LF, and the line must stay 2 because CR LF is one break.

The same loop checks that Peek takes nothing. With a block size of 16384 the whole text fits in one block, so Peek of the text's length must return all 11 characters while FilePosition stays 0. Only then does the skip happen. If Peek moved the read position, this would fail before any later count could hide it.

One block cannot show what happens when a CR ends one block and its LF starts the next. For that I add a randomized test with 300 rounds of up to 90 characters drawn from a, b, CR and LF, in blocks of 16. One reader takes runs of random length, and the other reads the same characters singly. After each run the characters and the three positions must agree. The seed is fixed, so a failure repeats, and the round number is in the trace.

That randomized test also gives a character back about a third of the time. While a character is given back, RunEnd returns the read position and Peek returns an empty view, so a tokenizer cannot skip past the returned character. I check both, then check that FilePosition is one lower than the single reader's. The next ReadNextChar must deliver the last character of the run again and bring both readers back to the same position.

SkipPlainRun and SkipPairedRun carry preconditions, so random input does not suit them. I use "ab\r\ncd\r\nefgh\r\n", 14 characters whose only breaks are CR LF pairs. One plain skip takes the a. A paired skip up to offset 10 then reports 2 lines with the last line starting at offset 8, and the reader must stand at line 3, column 2, file position 10. A last paired skip ends exactly at its line start, offset 14, which must give line 4 and column 0. This is the case where an off-by-one in the line start would be easy to miss.

The block callback exists so that a tokenizer can copy views before the decoded text under them is replaced. I model such a tokenizer with a small struct that keeps one view and appends it to a string when the callback runs. With 100 letters in blocks of 16, each new block must find the earlier view already copied. The contract does not say whether the callback also runs at the end of the text. The test therefore counts a view still held at the end as not copied, and compares only the copied part without reading that view's memory.

Decoding at block ends needs the same treatment, because Peek can be the call that decodes the next block. DecodeAll ends in ReadRest today. I give it an optional reading function that defaults to ReadRest, so the calls that exist keep their meaning, and pass ReadRestInRuns where I want the bulk path. A separate copy of DecodeAll would repeat the stream and reader setup for the sake of one different line.

ReadRestInRuns alternates between Peek and SkipRun, and when Peek returns nothing it asks ReadNextChar. That last step is needed because an empty Peek means either the end of the text or a given-back character. With it the helper works from any state and leaves the reader properly at the end, as ReadRest does.

I then run the UTF-8 splits and the code page 932 splits through both ways. The string "ab\x93" is a useful single example: read singly it gives u"ab\xFFFD", because the incomplete lead byte becomes one replacement character at the end, and the runs must give the same three characters. If the bulk path ended before that last piece was flushed, it would return only u"ab", and the present check would not see it.

Three existing tests get a short check about the state in which Peek is called. After a UTF-8 byte order mark, the first character offered must be o, not part of the mark. After the encoding changes to 1251, Peek must offer Ж from the restarted text rather than anything left from the old block, and the file position must still read 0. In the string test, Peek offers "line" just before ReadString returns the same four characters.

Peek returns a view into the block, and comparing it directly could make a failure message depend on how the test library prints such views. PeekText copies it into a std::u16string, the type these tests already compare. For the run pointers I compare inside EXPECT_TRUE, because printing a character pointer that has no terminator could read past the block.

@@ -3,8 +3,9 @@
  * with an encoding that a byte order mark at the start can replace. It hands out one UTF-16
  * character at a time and keeps the line, the column and the file position. The tests cover
  * counting across CR, LF and CR LF, giving back one character with UndoRead, multibyte sequences
- * split at block ends, restarting from the first byte under another encoding, and the parse error
- * record with its message and exceptions. Streams are read directly or through
+ * split at block ends, restarting from the first byte under another encoding, taking whole runs of
+ * characters as a tokenizer does, and the parse error record with its message and exceptions.
+ * Streams are read directly or through
  * TBufferedReadStream, whose buffer can be held so that seeking back stays inside it.
  */
 #include "xml/text_reader.h"
@@ -33,13 +34,52 @@
   return text;
 }
 
-// Decodes a whole byte string with the given block size; the encoding pointer is moved into the
-// reader, which may own it or share it.
-std::u16string DecodeAll(const std::string& bytes, int buffer_size, TEncodingPtr encoding) {
+// ReadRest takes one character at a time; this takes all that is left of a block at once, and must
+// give the same text.
+std::u16string ReadRestInRuns(TTextReader& reader) {
+  std::u16string text;
+  char16_t ch;
+  for (;;) {
+    while (!reader.Peek(1).empty()) {
+      text.append(reader.RunBegin(), reader.RunEnd());
+      reader.SkipRun(reader.RunEnd());
+    }
+    // Peek also offers nothing while a character is given back, so only ReadNextChar tells the end.
+    if (!reader.ReadNextChar(ch)) return text;
+    text += ch;
+  }
+}
+
+// A copy of what Peek offers, which does not depend on the decoded block.
+std::u16string PeekText(TTextReader& reader, size_t max) { return std::u16string(reader.Peek(max)); }
+
+void ExpectSamePosition(const TTextReader& actual, const TTextReader& expected) {
+  EXPECT_EQ(actual.Line(), expected.Line());
+  EXPECT_EQ(actual.LinePosition(), expected.LinePosition());
+  EXPECT_EQ(actual.FilePosition(), expected.FilePosition());
+}
+
+// Holds a view into the decoded block as a tokenizer does, and copies it when the block is about
+// to be replaced.
+struct TKeptRun {
+  std::u16string_view view;
+  std::u16string text;
+
+  static void BeforeNextBlock(void* context) {
+    TKeptRun& kept = *static_cast<TKeptRun*>(context);
+    kept.text += kept.view;
+    kept.view = {};
+  }
+};
+
+// Decodes a whole byte string with the given block size and way of reading; the encoding pointer is
+// moved into the reader, which may own it or share it.
+std::u16string DecodeAll(const std::string& bytes, int buffer_size, TEncodingPtr encoding,
+                         std::u16string (*read)(TTextReader&) = ReadRest) {
   common::TVirtualMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   TTextReader reader(buffer_size);
   reader.InitStream(stream, std::move(encoding));
-  return ReadRest(reader);
+  return read(reader);
 }
 
 }  // namespace
@@ -66,6 +106,20 @@
   // At the end ReadNextChar returns false and sets the character to 0.
   EXPECT_EQ(ch, 0);
   EXPECT_TRUE(reader.EndOfStream());
+
+  // The first characters taken as one run end at the same position as when read singly.
+  for (size_t count = 1; count <= std::size(expected); ++count) {
+    common::TVirtualMemoryStream run_stream(text.data(), static_cast<int64_t>(text.size()));
+    TTextReader runs(16384);
+    runs.InitStream(run_stream, Shared(EncodingUTF8()));
+    // The whole text lies in one block, and looking at it takes nothing.
+    ASSERT_EQ(runs.Peek(text.size()).size(), text.size());
+    EXPECT_EQ(runs.FilePosition(), 0);
+    runs.SkipRun(runs.RunBegin() + count);
+    EXPECT_EQ(runs.Line(), expected[count - 1].line) << count;
+    EXPECT_EQ(runs.LinePosition(), expected[count - 1].column) << count;
+    EXPECT_EQ(runs.FilePosition(), static_cast<int64_t>(count));
+  }
 }
 
 TEST(TextReader, PositionsAcrossBlockBoundaries) {
@@ -129,6 +183,105 @@
   }
 }
 
+TEST(TextReader, RunsTakeWhatSingleReadsTake) {
+  // Two readers over the same text in blocks of 16 characters: one takes runs of random length, the
+  // other reads singly.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    const size_t length = 1 + rng() % 90;
+    for (size_t i = 0; i < length; ++i) text += "ab\r\n"[rng() % 4];
+    common::TVirtualMemoryStream run_stream(text.data(), static_cast<int64_t>(text.size()));
+    common::TVirtualMemoryStream single_stream(text.data(), static_cast<int64_t>(text.size()));
+    TTextReader runs(16), single(16);
+    runs.InitStream(run_stream, Shared(EncodingUTF8()));
+    single.InitStream(single_stream, Shared(EncodingUTF8()));
+    char16_t ch;
+    while (!runs.Peek(1).empty()) {
+      const size_t available = static_cast<size_t>(runs.RunEnd() - runs.RunBegin());
+      const size_t count = 1 + rng() % available;
+      const std::u16string taken(runs.RunBegin(), count);
+      runs.SkipRun(runs.RunBegin() + count);
+      for (char16_t expected : taken) {
+        ASSERT_TRUE(single.ReadNextChar(ch));
+        ASSERT_EQ(ch, expected);
+      }
+      ExpectSamePosition(runs, single);
+      if (rng() % 3 == 0) {
+        // The last character of a run can be given back; until it is read again there is no run.
+        runs.UndoRead();
+        EXPECT_TRUE(runs.RunBegin() == runs.RunEnd());
+        EXPECT_TRUE(runs.Peek(1).empty());
+        EXPECT_EQ(runs.FilePosition(), single.FilePosition() - 1);
+        ASSERT_TRUE(runs.ReadNextChar(ch));
+        ASSERT_EQ(ch, taken.back());
+        ExpectSamePosition(runs, single);
+      }
+    }
+    // Both readers are at the end of the text.
+    EXPECT_FALSE(single.ReadNextChar(ch));
+    EXPECT_FALSE(runs.ReadNextChar(ch));
+    EXPECT_EQ(runs.FilePosition(), single.FilePosition());
+  }
+}
+
+TEST(TextReader, PlainAndPairedRunsKeepThePosition) {
+  const std::string text = "ab\r\ncd\r\nefgh\r\n";
+  common::TVirtualMemoryStream run_stream(text.data(), static_cast<int64_t>(text.size()));
+  common::TVirtualMemoryStream single_stream(text.data(), static_cast<int64_t>(text.size()));
+  TTextReader runs(16384), single(16384);
+  runs.InitStream(run_stream, Shared(EncodingUTF8()));
+  single.InitStream(single_stream, Shared(EncodingUTF8()));
+  char16_t ch;
+  const auto read_singly = [&](int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(single.ReadNextChar(ch));
+  };
+  ASSERT_EQ(runs.Peek(100).size(), text.size());
+  const char16_t* begin = runs.RunBegin();
+  runs.SkipPlainRun(begin + 1);  // "a"
+  read_singly(1);
+  ExpectSamePosition(runs, single);
+  // Up to "ef": two pairs, the third line starts at offset 8.
+  runs.SkipPairedRun(begin + 10, 2, begin + 8);
+  read_singly(9);
+  ExpectSamePosition(runs, single);
+  EXPECT_EQ(runs.Line(), 3);
+  EXPECT_EQ(runs.LinePosition(), 2);
+  EXPECT_EQ(runs.FilePosition(), 10);
+  runs.SkipPlainRun(begin + 12);  // "gh"
+  read_singly(2);
+  ExpectSamePosition(runs, single);
+  // A run that ends with its last pair stands at the start of the next line.
+  runs.SkipPairedRun(begin + 14, 1, begin + 14);
+  read_singly(2);
+  ExpectSamePosition(runs, single);
+  EXPECT_EQ(runs.Line(), 4);
+  EXPECT_EQ(runs.LinePosition(), 0);
+  EXPECT_TRUE(runs.Peek(1).empty());
+  EXPECT_FALSE(runs.ReadNextChar(ch));
+}
+
+TEST(TextReader, BlockCallbackRunsBeforeTheTextIsReplaced) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
+  TPlainStream stream(data, 7);
+  TKeptRun kept;
+  TTextReader reader(16);
+  reader.InitStream(stream, Shared(EncodingUTF8()));
+  reader.SetBlockCallback(TKeptRun::BeforeNextBlock, &kept);
+  while (!reader.Peek(1).empty()) {
+    // A new block is there, so the view into the one before it has been copied.
+    EXPECT_TRUE(kept.view.empty());
+    kept.view = reader.Peek(data.size());
+    reader.SkipPlainRun(reader.RunEnd());
+  }
+  // The last block is not replaced by another one, so its view may still be held.
+  const size_t copied = data.size() - kept.view.size();
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(kept.text, U16(data).substr(0, copied));
+}
+
 TEST(TextReader, UndoRead) {
   const std::string text = "xy";
   common::TVirtualMemoryStream stream(text.data(), 2);
@@ -147,9 +300,13 @@
   } catch (const ETextReader& e) {
     EXPECT_STREQ(e.what(), "Unsupported: you tried to run the undo function two times in a row.");
   }
+  // A given-back character is not part of a run, so the bulk access offers nothing before it.
+  EXPECT_TRUE(reader.RunBegin() == reader.RunEnd());
+  EXPECT_TRUE(reader.Peek(2).empty());
   // The failed undo changed nothing, so the given-back x is still the next character.
   ASSERT_TRUE(reader.ReadNextChar(ch));
   EXPECT_EQ(ch, u'x');
+  EXPECT_EQ(PeekText(reader, 2), u"y");
   EXPECT_EQ(reader.FilePosition(), 1);
   ASSERT_TRUE(reader.ReadNextChar(ch));
   EXPECT_EQ(ch, u'y');
@@ -176,6 +333,8 @@
   reader.InitStream(stream, Shared(EncodingUTF16BE()));
   // A UTF-8 mark replaces the UTF-16BE default, and the mark's bytes are not handed out as text.
   EXPECT_TRUE(reader.BOMFound());
+  // Peek does not offer them either, and what it offers is still there to read.
+  EXPECT_EQ(PeekText(reader, 1), u"o");
   EXPECT_EQ(ReadRest(reader), u"ok");
 }
 
@@ -199,7 +358,11 @@
     const std::u16string whole = platform::Utf8ToUtf16(bytes);
     // The platform's conversion of the whole string is the reference; these block sizes move the
     // cut through each offset inside the longer sequences.
-    for (int size : {16, 17, 18, 19, 23}) ASSERT_EQ(DecodeAll(bytes, size, Shared(EncodingUTF8())), whole) << size;
+    for (int size : {16, 17, 18, 19, 23}) {
+      ASSERT_EQ(DecodeAll(bytes, size, Shared(EncodingUTF8())), whole) << size;
+      // The same when Peek is the call that decodes the next block.
+      ASSERT_EQ(DecodeAll(bytes, size, Shared(EncodingUTF8()), ReadRestInRuns), whole) << size;
+    }
   }
 }
 
@@ -214,6 +377,7 @@
   }
   for (int size : {16, 17, 18, 19}) {
     EXPECT_EQ(DecodeAll(bytes, size, EncodingFromCodePage(932)), expected) << size;
+    EXPECT_EQ(DecodeAll(bytes, size, EncodingFromCodePage(932), ReadRestInRuns), expected) << size;
     // Through the wrapping stream as well.
     TPlainStream stream(bytes, 5);
     TTextReader reader(size);
@@ -222,6 +386,7 @@
   }
   // A lead byte at the very end becomes one replacement character.
   EXPECT_EQ(DecodeAll("ab\x93", 16, EncodingFromCodePage(932)), u"ab\xFFFD");
+  EXPECT_EQ(DecodeAll("ab\x93", 16, EncodingFromCodePage(932), ReadRestInRuns), u"ab\xFFFD");
 }
 
 TEST(TextReader, UnknownCodePageFallsBackToAscii) {
@@ -246,6 +411,9 @@
   // anew.
   reader.SetEncoding(EncodingFromCodePage(1251));
   EXPECT_EQ(reader.FilePosition(), 0);
+  // Peek offers the new decoding, nothing of the old block, and takes nothing.
+  EXPECT_EQ(PeekText(reader, 1), u"Ж");
+  EXPECT_EQ(reader.FilePosition(), 0);
   EXPECT_EQ(ReadRest(reader), u"Жа");
 
   // Through the wrapper, with the buffer held, the source is not asked to seek back.
@@ -288,6 +456,8 @@
   EXPECT_EQ(reader.ReadPreviousString(30, true), u"second ");
   EXPECT_EQ(reader.ReadPreviousString(30, false), u"first line\r\nsecond ");
   EXPECT_EQ(reader.ReadPreviousString(3, false), u"nd ");
+  // Peek shows the characters ahead without taking them.
+  EXPECT_EQ(PeekText(reader, 4), u"line");
   // ReadString reads forward from the position, here exactly 4 characters.
   EXPECT_EQ(reader.ReadString(4, true), u"line");
   // With true, reading stops at the line end before reaching 20 characters.
